The worksheet's line and note tables are typed by hand, and a slip in a row goes unnoticed. If the fields of Column 1 and Column 2 are swapped, a caption is missing, a field name is copied from another row, or an id is used twice, the code still compiles. The worksheet then quietly reads or writes the wrong box of the case file. We want these mistakes to stop the build, along with computed rules used by two lines, rules placed on the wrong kind of row, and notes that belong to no line. Current rows, lookups and results must stay as they are.

The builders `Pair`, `Boxed` and `Both` do nothing today except put their arguments into a `WorksheetLine`. Whatever field names, captions and formula a row gives them, they return a line. The conventions of the tables exist only in comments: one says that Column 1 fields carry an "f" and Column 2 fields an "m", another that the captions match the boxes place by place, and another that the ids in both tables are distinct. Nothing enforces any of them.

That matters because the strings in these tables are the case file's own field names. The worksheet calculation, the form values, the sheet, the screen page and the JSON output all go through the tables, so a wrong name does not fail anywhere. It sends a figure to another box, and in the worst case to the other parent's box.

Take line 1a, whose Column 1 boxes are `a1f(0)` and `a1f(1)` and whose Column 2 boxes are `a1m(0)` and `a1m(1)`. If someone swaps the two lists, `Boxed` accepts the row as it stands, and the first parent's wages land in the fields of the second. The line still has two boxes per column, so its shape gives no hint that anything is wrong.

Both tables are already constexpr, so the compiler evaluates every builder call. I can therefore put the checks into the builders and let a broken rule reach a `throw`, which is not allowed in a constant expression. A small helper, `Require`, does this with `std::logic_error`. The build then fails while the row is being built, and the compiler's message probably leads straight to the row and the rule.

The alternative is a check at run time, either in `FindById` or in a test that walks over the spans. A check in `FindById` would cost every lookup something and would report a typing mistake to the user of the program, who can do nothing about it. A test is better, but it reports later and at a distance from the row. Since the tables are known completely at compile time, the compiler is the right place.

For the column names I compare the two names of a box instead of testing how a name ends. The present comment says the fields end in "f" and "m", but `a1f(0)` already shows that the letter can stand in the middle. `IsParentPair` asks for names of equal length that differ in exactly one character, which must be 'f' in Column 1 and 'm' in Column 2. For `a1f(0)` and `a1m(0)` it finds one difference, in the third character, and returns true. For the swapped order it meets 'm' against 'f' and returns false. I reword the comment to state this rule.

Line 25 is the exception. It holds typed text in numbered fields, `NAText(2)` and `NAText(3)`, which cannot follow the letter rule. `Pair` therefore applies `IsParentPair` to rows of figures, and for `LineFormat::Text` it asks only that both names are present. Tying the exception to the format avoids naming an id inside a builder.

`Boxed` needs more care because it has five places and most rows leave some of them empty. A used place must have a matching pair of names and a caption, and the place before it must be used too. An unused place must be empty in Column 2 and in the captions as well. If 1a lost its caption "Subject Only To FICA", the present code would keep two boxes and leave the second `boxCaptions` place empty, so the screen would probably show a box without a description. With the new rule, the row stops the build at its second place. I also ask for at least two boxes, because a line with a single box belongs in `Pair`.

The formula has to fit the kind of row as well. Five formulas give one figure for both parents together: `CombinedNet`, `BasicObligation`, `CombinedHealthCare`, `CombinedSpecial` and `TotalExpenses`. `Pair` refuses these and `Formula::Heading`, while `Both` accepts them and `Formula::Typed`. `CombinedBelow1000` is deliberately not among the five: despite its name, line 8a answers its question in each column.

Some mistakes show only when the tables are seen as a whole, so static assertions follow the two arrays. Line ids must be distinct, and so must note ids. This makes the statement above `FindById`, that the first match is the only match, something the build guarantees. The two id sets are checked separately because the lookups are separate. A computed formula may also appear on only one line, while `Typed` and `Heading` may repeat freely.

Field names are compared across both tables at once, because a note and a line can collide just as two lines can. If the note "5 extrapolated" were given `SText(1)`, the field that "5 children" already has, today's code would compile and the two notes would overwrite each other's text. With the new check, the two equal names stand side by side after sorting, `std::adjacent_find` finds them, and the assertion fails. I collect only the names in use before sorting, since the empty places would otherwise count as duplicates, and sorting keeps the compile-time work small compared with testing every pair.

Each note id begins with the id of its line, followed by a space. `NotesNameLines` takes the part before the first space and looks for a line with that id which is not a heading, so "11d describe" needs a line 11d with boxes. It compares the formula directly because `IsHeading` is not declared constexpr in the header and cannot be used in a static assertion. Renaming "5 children" to another text after the same line id still compiles, so the existing warning about the lookups by id stays true.

To size the array of field names, I count the names in use, which is the same count that `BoxCount` makes. I move that count into `CountNames` and let `BoxCount` call it, so the two cannot drift apart. `BoxCount` still returns an int for the same column index. The tables, the spans and the exception for an unknown id are untouched, so callers notice no difference at run time.

The checks verify themselves whenever the program builds, so the real risk is a rule that is too strict for a row that is correct today; a successful build settles that. A run-time test can still pin down that line 1a has a `BoxCount` of 2 in both columns and that an unknown id throws `std::out_of_range`. Whoever reviews this can also try the swapped 1a row and the repeated `SText(1)` locally and confirm that both stop the build. The checks do not judge whether a consistent new name really exists in the case file; that remains a matter for review.

@@ -4,11 +4,15 @@
  * with one box per parent, a line of several summed boxes per parent, and a line of both parents
  * together. WorksheetLines and WorksheetNotes hand out spans over the arrays. The ById lookups
  * search those spans linearly and throw std::out_of_range for an unknown id. The box names in the
- * tables are the case file's field names, and the form values read entries through them.
+ * tables are the case file's field names, and the form values read entries through them. The
+ * builders check the shape of each row and static_asserts check the tables as a whole, so a row
+ * that breaks a rule stops the build.
  */
 #include "forms/worksheet_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +20,40 @@
 namespace {
 
 using F = Formula;
+
+// Holds a row to a rule. The tables are constexpr, so a broken rule reaches the throw while the
+// compiler builds the row, and that is a compile error.
+constexpr void Require(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
+
+// The formulas that give one figure for both parents together.
+constexpr bool IsCombinedFormula(Formula formula) {
+    return formula == F::CombinedNet || formula == F::BasicObligation ||
+           formula == F::CombinedHealthCare || formula == F::CombinedSpecial ||
+           formula == F::TotalExpenses;
+}
+
+// Whether two field names are the same box of the two parents: they differ in exactly one
+// character, "f" in Column 1 and "m" in Column 2.
+constexpr bool IsParentPair(std::string_view column1, std::string_view column2) {
+    if (column1.size() != column2.size()) {
+        return false;
+    }
+    int differences = 0;
+    for (std::size_t i = 0; i < column1.size(); ++i) {
+        if (column1[i] == column2[i]) {
+            continue;
+        }
+        if (column1[i] != 'f' || column2[i] != 'm') {
+            return false;
+        }
+        ++differences;
+    }
+    return differences == 1;
+}
 
 // All box names stay empty, so BoxCount is 0 in both columns. IsHeading holds because the formula
 // is Formula::Heading, and format None marks the row as a part.
@@ -27,12 +65,30 @@
 constexpr WorksheetLine Pair(std::string_view id, std::string_view title, Formula formula,
                              std::string_view column1, std::string_view column2,
                              LineFormat format = LineFormat::Dollars) {
+    Require(formula != F::Heading && !IsCombinedFormula(formula),
+            "a pair needs a formula with a figure per parent");
+    // Text fields are numbered, so only the fields of figures follow the naming by column.
+    Require(format == LineFormat::Text ? !column1.empty() && !column2.empty()
+                                       : IsParentPair(column1, column2),
+            "a pair needs the Column 1 and the Column 2 field of one box");
     return {id, title, format, formula, {ColumnBoxes{column1}, ColumnBoxes{column2}}, false};
 }
 
 // A line with several boxes per parent, summed.
 constexpr WorksheetLine Boxed(std::string_view id, std::string_view title, ColumnBoxes column1,
                               ColumnBoxes column2, ColumnBoxes captions) {
+    Require(!column1[1].empty(), "a boxed line needs at least two boxes");
+    for (std::size_t i = 0; i < column1.size(); ++i) {
+        if (column1[i].empty()) {
+            Require(column2[i].empty() && captions[i].empty(),
+                    "a place without a Column 1 box has no Column 2 box and no caption");
+            continue;
+        }
+        Require(i == 0 || !column1[i - 1].empty(), "the boxes of a line leave no gap");
+        Require(IsParentPair(column1[i], column2[i]),
+                "each place needs the Column 1 and the Column 2 field of one box");
+        Require(!captions[i].empty(), "each of several boxes needs a caption");
+    }
     // Always typed and in dollars. The captions fill boxCaptions place by place, so 1e's five
     // captions match its five boxes, while 1a, 1d and 2g use two places each.
     return {id, title, LineFormat::Dollars, F::Typed, {column1, column2}, false, captions};
@@ -41,10 +97,14 @@
 // A line of both parents together.
 constexpr WorksheetLine Both(std::string_view id, std::string_view title, Formula formula,
                              std::string_view field, LineFormat format = LineFormat::Dollars) {
+    Require(formula == F::Typed || IsCombinedFormula(formula),
+            "a line of both parents is typed or has a combined formula");
+    Require(!field.empty(), "a line of both parents needs its field");
     return {id, title, format, formula, {ColumnBoxes{field}, ColumnBoxes{}}, true};
 }
 
-// Column 1 fields end in "f", Column 2 fields in "m", as the case file has always named them.
+// The two fields of a box differ in one letter, "f" in Column 1 and "m" in Column 2, as the case
+// file has always named them. Only line 25, which holds text, has numbered fields instead.
 constexpr WorksheetLine kLines[] = {
     Heading("I", "Part I: Income  "),
     Boxed("1a", "a. Wages and Salaries", {"a1f(0)", "a1f(1)"}, {"a1m(0)", "a1m(1)"},
@@ -145,6 +205,7 @@
 // in Column 1 and an empty Column 2; only "24 name" has a field for each parent. The form values
 // look up "5 children" and "5 extrapolated" by id, so renaming either one makes those lookups
 // throw.
+// The part of an id before its first space has to be the id of a line with boxes.
 constexpr WorksheetNote kNotes[] = {
     {"5 children", "", {"SText(1)", ""}},
     {"5 extrapolated", "", {"SText(2)", ""}},
@@ -156,7 +217,87 @@
     {"24 name", "Name/age:   ", {"NAText(0)", "NAText(1)"}},
 };
 
-// Returns the first item whose id matches; the ids in both tables are distinct, so this is the
+// The number of places that hold a name.
+template <std::size_t N>
+constexpr std::size_t CountNames(const std::array<std::string_view, N>& names) {
+    return static_cast<std::size_t>(std::count_if(
+        names.begin(), names.end(), [](std::string_view name) { return !name.empty(); }));
+}
+
+// Takes a copy, because sorting brings equal names side by side.
+template <std::size_t N>
+constexpr bool AreDistinct(std::array<std::string_view, N> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+template <typename Item, std::size_t N>
+constexpr bool IdsAreDistinct(const Item (&items)[N]) {
+    std::array<std::string_view, N> ids{};
+    std::transform(std::begin(items), std::end(items), ids.begin(),
+                   [](const Item& item) { return item.id; });
+    return AreDistinct(ids);
+}
+
+// The number of case file fields that the lines and the notes name.
+constexpr std::size_t CountFields() {
+    std::size_t count = 0;
+    for (const WorksheetLine& line : kLines) {
+        for (const ColumnBoxes& column : line.boxes) {
+            count += CountNames(column);
+        }
+    }
+    for (const WorksheetNote& note : kNotes) {
+        count += CountNames(note.fields);
+    }
+    return count;
+}
+
+// Compares the fields of both tables together, since a note can collide with a line. Empty places
+// are left out; they would count as equal names.
+constexpr bool FieldsAreDistinct() {
+    std::array<std::string_view, CountFields()> fields{};
+    auto next = fields.begin();
+    const auto is_named = [](std::string_view field) { return !field.empty(); };
+    for (const WorksheetLine& line : kLines) {
+        for (const ColumnBoxes& column : line.boxes) {
+            next = std::copy_if(column.begin(), column.end(), next, is_named);
+        }
+    }
+    for (const WorksheetNote& note : kNotes) {
+        next = std::copy_if(note.fields.begin(), note.fields.end(), next, is_named);
+    }
+    return AreDistinct(fields);
+}
+
+// Headings and typed lines repeat their formula; a computed one belongs to a single line.
+constexpr bool ComputedFormulasAreDistinct() {
+    return std::all_of(std::begin(kLines), std::end(kLines), [](const WorksheetLine& line) {
+        return line.formula == F::Heading || line.formula == F::Typed ||
+               std::count_if(std::begin(kLines), std::end(kLines),
+                             [&line](const WorksheetLine& other) {
+                                 return other.formula == line.formula;
+                             }) == 1;
+    });
+}
+
+constexpr bool NotesNameLines() {
+    return std::all_of(std::begin(kNotes), std::end(kNotes), [](const WorksheetNote& note) {
+        const std::string_view line_id = note.id.substr(0, note.id.find(' '));
+        return std::any_of(std::begin(kLines), std::end(kLines),
+                           [line_id](const WorksheetLine& line) {
+                               return line.id == line_id && line.formula != F::Heading;
+                           });
+    });
+}
+
+static_assert(IdsAreDistinct(kLines), "two worksheet lines share an id");
+static_assert(IdsAreDistinct(kNotes), "two worksheet notes share an id");
+static_assert(FieldsAreDistinct(), "two worksheet boxes share a case file field");
+static_assert(ComputedFormulasAreDistinct(), "two worksheet lines share a computed formula");
+static_assert(NotesNameLines(), "a worksheet note belongs to no line with boxes");
+
+// Returns the first item whose id matches; the checks above keep the ids distinct, so this is the
 // only match. The reference points into a constant array with static storage, so it stays valid
 // for the whole run of the program.
 template <typename Item>
@@ -176,9 +317,7 @@
 // gives 1, and a heading or Column 2 of a combined line gives 0. column must be 0 or 1, because
 // std::array's operator[] does no bounds check.
 int WorksheetLine::BoxCount(int column) const {
-    const ColumnBoxes& column_boxes = boxes[column];
-    return static_cast<int>(std::count_if(column_boxes.begin(), column_boxes.end(),
-                                          [](std::string_view box) { return !box.empty(); }));
+    return static_cast<int>(CountNames(boxes[column]));
 }
 
 // The span covers the whole array, headings included, so a caller that wants figures only has to
